The build check on the attribute tables compares only totals. If one entry is overwritten by a copy of another, the total still matches, so a record silently carries one attribute twice and lacks another. The build should also fail when a kind's entries together with the parent's hold the same name for the same build more than once. Names repeated for different builds must stay allowed, and today's tables must not change.

The existing static_assert adds schema.m_Attributes.size() to std::size(kThing) and compares the sum with kAttributesPerRecord. That catches an attribute that is added or removed on its own, which is all the comment at the top promises. It cannot catch a line pasted over its neighbour, because the sum stays at twenty. The cause is that the check looks at sizes and never at what the entries say. The generator walks the parent's attributes and then the kind's own, so a repeated entry would probably end up in the generated database twice, while the attribute it replaced would be missing.

Comparing names alone would be too strict. The comment inside the present check says that the two Upkeep entries in kBuilding count as two, so a repeated name is legitimate there. What sets such entries apart is m_nBuild, so the identity of an entry has to be the pair of m_sName and m_nBuild. I want the rule to cover the parent's five entries and the kind's fifteen together, because a record has both. Checking only within each kind would miss a kind that declares a parent attribute again for the same build.

For each kind, I take every entry of kThing and of the kind's own list and count the entries in both lists that have the same name and build. The result must be exactly 1, since each entry matches itself. Suppose a kind holds two entries named Upkeep, both with build 0, and fifteen entries overall. Today 15 + 5 equals 20 and the build goes through. Under the new rule the count for Upkeep is 2, so the assertion fails. If the builds are 5 and 0 instead, each entry counts 1 and both checks pass. A kind that declares Tags for build 0 while the parent has Tags for build 0 also gives 2 and is rejected.

I keep this as a separate static_assert next to the first one, so that a failure points either at a wrong total or at a repeated entry. Nested lambdas follow the form of the present check and avoid a helper function that only a compile-time check would use. std::count_if comes from the algorithm header, which is already included, and is constexpr just like the std::all_of used here. The comment at the top describes the checks, so it has to mention the new one as well.

Nothing changes at run time: both accessors return the same spans, and the comparison of the schema count in the generator test is unaffected. A failing static_assert cannot be pinned down by an ordinary unit test. The useful trial is to copy one entry over another temporarily and see compilation stop, then give the copy a different build and see it compile. A kind that repeats a parent's name for a different build still passes, which is consistent with treating the build as part of an entry's identity.

@@ -2,7 +2,10 @@
  * Holds the fixed attribute tables of a generated database as compile-time constants, returned as
  * spans. There is one table for the shared parent schema and one for each kind of record. A
  * static_assert ties each kind's count plus the parent's to kAttributesPerRecord, so adding or
- * removing an attribute anywhere stops the build until the counts agree again.
+ * removing an attribute anywhere stops the build until the counts agree again. A second
+ * static_assert compares the entries themselves, because the counts still agree when one entry is
+ * overwritten by a copy of another. An entry is known by its name and build together, and must
+ * occur once among the parent's attributes and those of the kind.
  */
 #include "DatabaseForms.h"
 
@@ -118,6 +121,25 @@
                               // Upkeep entries in kBuilding count as two.
                               return schema.m_Attributes.size() + std::size(kThing) == kAttributesPerRecord;
                           }));
+
+// A name may come again only for another build, as Upkeep does. The parent's entries are compared
+// along with the kind's own ones, since a record has both.
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas),
+                          [](const SSchemaForm& schema) {
+                              const std::span<const SAttributeForm> own = schema.m_Attributes;
+                              const auto isUnique = [own](const SAttributeForm& form) {
+                                  const auto isSame = [&form](const SAttributeForm& other) {
+                                      return other.m_sName == form.m_sName && other.m_nBuild == form.m_nBuild;
+                                  };
+                                  // Each entry matches itself, so that one match is right.
+                                  const auto nMatches =
+                                      std::count_if(std::begin(kThing), std::end(kThing), isSame) +
+                                      std::count_if(own.begin(), own.end(), isSame);
+                                  return nMatches == 1;
+                              };
+                              return std::all_of(std::begin(kThing), std::end(kThing), isUnique) &&
+                                     std::all_of(own.begin(), own.end(), isUnique);
+                          }));
 } // namespace
 
 std::span<const SAttributeForm> GetParentAttributes()
